A caller of `run` has no clean way to end a recognition early. Its progress function can throw, but that exception then unwinds through the speech library's own frames, which are not ours and sit behind a C interface.

Make throwing from the progress function a supported way to stop a run. The library should end the run through its normal return path, the progress function should not be called again during that run, and `run` should report the exception's text as its error, as it does today. Runs whose progress function does not throw must behave as before.

The progress function reaches the library as a plain function pointer plus a void pointer. `on_progress` casts that pointer back to a `ProgressTarget` and calls the caller's `std::function` directly, without any handler around the call. The function type returns void, so a caller that wants to give up halfway through a long recording has only one means of saying so, which is to throw.

Throwing already seems to work, because `run` wraps `whisper_full_with_state` in a try block and turns whatever arrives into a `std::unexpected`. The route is the problem. The exception leaves `on_progress`, crosses the library frames that called it, and only then reaches our handler. Those frames are reached through a C interface, and I have no promise that the library leaves its state in order when one of its callbacks throws. The comment at the top covers exceptions that the library throws at us, but it says nothing about exceptions that we throw into the library.

The library has its own way of stopping. Its parameters include `encoder_begin_callback`, which it calls before the encoder starts, and a false result makes it abandon the computation and return. This fits progress reports well, since both callbacks belong to the same loop over the audio. So `on_progress` should catch the exception and keep it, and a second callback, `on_encoder_begin`, should answer false once something has been kept.

There is also an abort callback that the library can poll during the computation itself. I leave it alone, because the wish to stop arises only inside a progress report, when no encoder pass should be under way. Asking before the next pass is therefore probably early enough, and it avoids having the stored exception read in the middle of a computation. Changing the progress function to return a bool would be more explicit, but its type belongs to the `Recognizer` interface, and existing callers pass functions that return nothing.

For storage I prefer a `std::exception_ptr` in `ProgressTarget` to a copied string. Copying the message inside the callback allocates memory and could itself throw, whereas `std::current_exception` does not throw. That lets me mark both callbacks `noexcept`, which states the guarantee in the code. It also means I need no second place that converts exceptions to text: `run` can rethrow the stored exception inside its existing try block once the library has returned, and the present handlers produce the same texts as before.

Take a progress function that throws `std::runtime_error("stop")` when it receives 40. Under the present lines the exception unwinds through `whisper_full_with_state`, and `run` returns an error holding "stop". Under the new lines `on_progress` stores it, `on_encoder_begin` returns false the next time the library asks, and the library returns its own code. `run` then rethrows the stored exception and again returns an error holding "stop". The caller receives the same value, but the library has finished through its ordinary return. If the function throws an `int` instead, both versions end in the `catch (...)` handler and give "unknown error".

The order of the checks after the library call matters. When a run is stopped, the library probably returns a nonzero code, and handing that back as a value would hide the caller's reason. The opposite case matters as well: if the throw happens in the last report, there may be no further encoder pass, so the library may return 0 for a finished run. Today that throw still makes the run an error, so I check `target.thrown` before returning the code in either case.

The library might also make another report before it asks whether to continue. Today that cannot happen after a throw, because the unwinding ends the call. To preserve this, `on_progress` returns at once when `thrown` is set, so the caller's function is not entered again during that run and the first exception is the one that gets reported. The target is a local of `run`, so a later run starts with an empty `thrown` and is not affected by an earlier stop.

For a progress function that does not throw, `thrown` stays null, `on_encoder_begin` returns true every time, and the library's code comes back as a value even when it is nonzero. I know that the worker passes slices of a longer buffer to `run` and frees the state afterwards, and neither step needs to change. The comments do need care: the one at the top should describe both directions, and the last handler now also covers what the progress function throws.

A test has to use the real adapter with a model, because a scripted fake never passes through these callbacks. It should throw on the first report, count the calls, and expect exactly one call and an error with the thrown text. A second case should throw something that is not a `std::exception` and expect "unknown error". It is also worth making a fresh state on the same recogniser after a stop and checking that an ordinary run over it still succeeds.

@@ -1,7 +1,9 @@
 // The recogniser over whisper.cpp. whisper.cpp can throw from inside its C
 // interface (a file that ends after its header loads as an empty model, and
 // a run over it throws std::out_of_range), so every call that does work
-// catches; nothing thrown leaves this file.
+// catches; nothing thrown leaves this file. Nor does anything the caller's
+// progress function throws pass through the library: the callback keeps it,
+// the library is told to stop, and run reports it once the library returned.
 
 #include <whisper.h>
 
@@ -27,15 +29,31 @@
   });
 }
 
-// Carries the caller's progress function through the library's void pointer; it points at a local
-// of run, so it holds only during that call.
+// Carries the caller's progress function through the library's void pointer, and brings back what
+// that function threw; the pointer is to a local of run, so it holds only during that call.
 struct ProgressTarget {
   const std::function<void(int)>* progress;
+  // Set when the progress function threw, which is how a caller stops a run; null until then.
+  std::exception_ptr thrown = nullptr;
 };
 
-void on_progress(whisper_context*, whisper_state*, int percent, void* user) {
-  const auto* target = static_cast<ProgressTarget*>(user);
-  (*target->progress)(percent);
+// The library calls this, so an exception must not leave it: the exception is kept for run to
+// report.
+void on_progress(whisper_context*, whisper_state*, int percent, void* user) noexcept {
+  auto* target = static_cast<ProgressTarget*>(user);
+  // A caller that has stopped the run hears no more of it.
+  if (target->thrown) return;
+  try {
+    (*target->progress)(percent);
+  } catch (...) {
+    target->thrown = std::current_exception();
+  }
+}
+
+// The library asks this before the encoder starts; false makes it abandon the run and return.
+bool on_encoder_begin(whisper_context*, whisper_state*, void* user) noexcept {
+  const auto* target = static_cast<const ProgressTarget*>(user);
+  return target->thrown == nullptr;
 }
 
 class WhisperRecognizer final : public Recognizer {
@@ -98,18 +116,26 @@
     // Points into p, which outlives the library call.
     wp.language = p.language.c_str();
     wp.suppress_nst = p.suppress_nst;
-    // Stack object that the callback reads; it is valid only until run returns.
+    // Stack object that both callbacks share; it is valid only until run returns.
     ProgressTarget target{&progress};
     wp.progress_callback = on_progress;
     wp.progress_callback_user_data = &target;
+    wp.encoder_begin_callback = on_encoder_begin;
+    wp.encoder_begin_callback_user_data = &target;
     try {
+      const int code = whisper_full_with_state(ctx_, state_, wp, samples, count);
+      // What the progress function threw goes before the code, whatever the code is: the library
+      // may have finished before it was next asked whether to go on. The handlers below turn it
+      // into the error.
+      if (target.thrown) std::rethrow_exception(target.thrown);
       // The library's result code comes back as a value even when it is nonzero; only something
       // thrown becomes an error.
-      return whisper_full_with_state(ctx_, state_, wp, samples, count);
+      return code;
     } catch (const std::exception& e) {
       return std::unexpected(std::string(e.what()));
     } catch (...) {
-      // Covers anything thrown that is not a std::exception.
+      // Covers anything thrown that is not a std::exception, whether by the library or by the
+      // progress function.
       return std::unexpected(std::string("unknown error"));
     }
   }
